When SipParseMediaList reads a stream with more attributes than its record can hold, the surplus is dropped, even if it includes the stream's direction. A direction given for the whole session is lost in the same way on a full stream. The parsed list should still report a stream's direction in both cases, because a caller could otherwise take a held or one-way stream for a two-way one. Losing another attribute instead is acceptable.

The parser stores `a=` lines in arrival order while `nAttributes` is below `SIP_MAX_ATTRIBUTES`, which is 16, and ignores what follows. All kinds are treated alike, so an `a=sendonly` after sixteen `rtpmap` and `fmtp` lines disappears and the parse still succeeds. The session fallback has the same limit: a stream without its own direction gets `sessionDirection` only if a slot is free. SDP treats a missing direction as sendrecv, so a caller cannot distinguish the loss from a real two-way stream. The sip-adaptor parses offers through this function, and its answer probably depends on the direction.

Raising `SIP_MAX_ATTRIBUTES` would only move the limit, and it would change the layout of a public record. Returning `SIP_ERR_TOO_LONG`, as for surplus streams, would refuse offers that are accepted today. Instead I make room for the direction alone, in one helper, `addAttribute`, that serves both the `a=` branch and the session fallback. I considered giving `rtpmap` lines the same priority, but an `rtpmap` for a late payload could then push out the `fmtp` of an earlier, preferred codec. That is a poor trade, so surplus attributes other than a direction are still dropped.

Something must give way on a full stream. I choose the last generic attribute, because an `rtpmap` is needed to interpret a payload number, while many generic lines are hints. If the stream holds no generic attribute, the last entry goes. The later entries move down one slot and the direction is appended, so the remaining attributes keep their order and `nAttributes` stays at 16. If a full stream already has a direction, a second one is dropped as it is today, so nothing is displaced for a repeated line. `hasDirection` answers that question and also replaces the loop in the session fallback. It uses the same comparison with `SIP_ATTR_SENDONLY` as that loop, so it depends on the same numbering of the constants.

Take a stream with eight `rtpmap` lines, then eight `fmtp` lines, then `a=sendonly`. Today the result has 16 attributes and no direction. With the new rule it still has 16: the eight `rtpmap` entries, the first seven `fmtp` entries and `SIP_ATTR_SENDONLY` in the last slot. If the same sixteen lines come without a direction but the session says `a=recvonly`, the stream gets no direction today, and afterwards `SIP_ATTR_RECVONLY` takes the place of the eighth `fmtp`. A stream with three attributes and a direction gives four entries under both rules.

A test should pin down both of these overflow cases, including the order of the remaining entries. It should also cover sixteen `rtpmap` lines followed by a direction, where the last `rtpmap` gives way, and a full stream that already has a direction and must ignore a second one. A seventeenth generic attribute should still be dropped while the parse returns 0. The session fallback should also still leave a stream with its own direction alone.

@@ -188,6 +188,29 @@
     a->eKind = SIP_ATTR_GENERIC;
     copyCut(a->szName, sizeof a->szName, name.c_str());
     copyCut(a->szValue, sizeof a->szValue, rest.c_str());
+}
+
+// Relies on the four directions being numbered from SIP_ATTR_SENDONLY up, above all other kinds.
+bool hasDirection(const _SSipMediaStream& stream) {
+    for (int i = 0; i < stream.nAttributes; ++i)
+        if (stream.asAttribute[i].eKind >= SIP_ATTR_SENDONLY) return true;
+    return false;
+}
+
+// Appends an attribute to a stream. A full stream drops it, unless it is the stream's first
+// direction: then the last generic attribute gives way, or the last of all if none is generic.
+void addAttribute(const _SSipMediaAttribute& a, _SSipMediaStream* stream) {
+    if (stream->nAttributes >= SIP_MAX_ATTRIBUTES) {
+        if (a.eKind < SIP_ATTR_SENDONLY || hasDirection(*stream)) return;
+        int dropped = SIP_MAX_ATTRIBUTES - 1;
+        for (int i = 0; i < SIP_MAX_ATTRIBUTES; ++i)
+            if (stream->asAttribute[i].eKind == SIP_ATTR_GENERIC) dropped = i;
+        // The later ones move down, so the order of the rest is kept.
+        for (int i = dropped + 1; i < SIP_MAX_ATTRIBUTES; ++i)
+            stream->asAttribute[i - 1] = stream->asAttribute[i];
+        --stream->nAttributes;
+    }
+    stream->asAttribute[stream->nAttributes++] = a;
 }
 
 // Writes one a= line. The checks come before the first append, so a false result leaves out
@@ -346,9 +369,8 @@
                 if (attribute.eKind >= SIP_ATTR_SENDONLY) sessionDirection = attribute.eKind;
                 continue;
             }
-            // Further attributes are dropped without an error, in contrast to surplus streams.
-            if (stream->nAttributes < SIP_MAX_ATTRIBUTES)
-                stream->asAttribute[stream->nAttributes++] = attribute;
+            // A full stream loses an attribute without an error, in contrast to surplus streams.
+            addAttribute(attribute, stream);
         }
     }
     if (first) return SIP_ERR_PARSE;
@@ -358,13 +380,10 @@
             _SSipMediaStream& s = list->asStream[i];
             // With a=recvonly for the session and a=sendrecv in the second of two streams, the
             // first stream gets an added RECVONLY and the second keeps its own.
-            bool own = false;
-            for (int a = 0; a < s.nAttributes; ++a)
-                if (s.asAttribute[a].eKind >= SIP_ATTR_SENDONLY) own = true;
-            if (!own && s.nAttributes < SIP_MAX_ATTRIBUTES) {
-                std::memset(&s.asAttribute[s.nAttributes], 0, sizeof s.asAttribute[0]);
-                s.asAttribute[s.nAttributes++].eKind = sessionDirection;
-            }
+            if (hasDirection(s)) continue;
+            _SSipMediaAttribute direction = {};
+            direction.eKind = sessionDirection;
+            addAttribute(direction, &s);
         }
     }
     return 0;
